The pair engine tests check the engine one pair at a time, through `counts` and `classify`, on an engine built with one thread. The equivalence table needs whole rows from `classifyRow`, and the engine promises to serve several threads at once, each with its own work space. The tests never ask for a row directly or share an engine between threads. Please cover this: rows must hold exactly the equivalents the cell-by-cell rules give, in ascending order, with nothing left over from an earlier row, on one thread and on several. A failure should show the row concerned.

The helper `agreesCellByCell` builds one `PairEngine` with a thread count of 1 and walks every ordered pair of taxa. For each pair it compares the engine with the cell-by-cell rules, reports the first difference and stops. That is a sound check of single answers, but single answers are all it looks at. When the loops finish it returns true, without having looked at a row as a whole.

The engine's header describes a wider contract. `classifyRow` fills a vector with the pairs of one index taxon in ascending order, clears that vector first, leaves out pairs of class `NotEquivalent`, and works in a `RowWork` that is meant to be reused from row to row. The header recommends `classify` for checks rather than for tables, so the form that a table needs is the one these tests do not reach directly.

Several faults could therefore pass. A row could list its taxa out of order, include a taxon that conflicts with the index taxon, or keep entries from the previous row because the vector was not cleared. State in a reused `RowWork` could also carry over from one index taxon to the next. `classify` probably starts each call with fresh work space, in which case checks made through it could not show that last fault at all.

Threads are the second gap. The header says that the engine may be used from several threads at once, each with its own `RowWork`, and that the rows of containing taxa are made once and shared. The constructor also accepts a thread count for its own building work. With the count fixed at 1 and every question asked from the test's own thread, neither promise is exercised here.

The natural place for the new check is inside `agreesCellByCell`, because its loops already compute `classifyPair` for every ordered pair. I keep each result whose class is not `NotEquivalent` in `expectedRows`, under its index taxon. Since `j` ascends in the inner loop, each expected row is in ascending order without sorting. Every test that calls the helper then gets the row check on its own matrices and with its own container budget, including the tight one.

The alternative is a separate test with its own random matrices. It would need a second generator loop and would compute the slow reference answers again, while covering fewer shapes than the existing callers do. A small test with fixed rows is still worth having beside the shared check, because it states the contract in plain taxon numbers, independently of the loop that builds the expected rows.

For the row check I build a fresh engine instead of reusing the one from the pair loops. By the time those loops end, the first engine has probably made many of its shared rows already, so the threads would mostly read finished data. A new engine lets the threads meet while those rows are still being made, and it also lets me pass the thread count to the constructor.

In `rowsOnThreads` each thread classifies every row, rather than a share of them. Every thread's answers can then be compared with the same expected table, and the threads are likely to want the same shared rows at about the same time. Thread `t` starts at index `t` and wraps round modulo the number of taxa. With five taxa, thread 3 visits taxa 4, 5, 1, 2 and 3, so each `RowWork` also sees a different order of rows.

Each thread keeps one `RowWork` and one `pairs` vector for its whole run and copies `pairs` into its own slot after each call. Passing an empty destination each time would be shorter, but it would hide a missing clear. Each thread writes to its own vector of rows, so the test itself introduces no data race, and the threads are all joined before the rows are returned.

The comparison stays on the calling thread. No GoogleTest assertion runs inside the workers, so the active traces still describe a failure properly, and the helper keeps its habit of stopping at the first difference. `RowPair` has no equality operator in the header, so `sameRow` compares the taxon and the classification directly. `textOf` is there for the failure message, which also names the index taxon, the thread and the number of threads.

The fixed example has the rows 000, 111, 0?0, ??? and 011. Today's helper would ask about taxon 4 pair by pair, and would accept a correct `classify(4, 1)` whatever a whole row looked like to a table. The new test expects the row of taxon 4 to name 1, 2, 3 and 5, because a taxon that is wholly "?" conflicts with nobody. Taxon 1 must then give just 3 and 4, since taxa 2 and 5 hold a different known state somewhere.

Those two rows also show why the order of the calls matters. If `classifyRow` did not clear its output, the call for taxon 1 right after taxon 4 would give 1, 2, 3, 5, 3, 4 instead of 3, 4. The long row comes first for that reason, and it is asked for once more at the end, after the shorter ones, so that returning to an index taxon with used work space is covered too.

Small matrices need a little care. Random matrices may have a single taxon, and then the expected row is empty and every thread asks for taxon 1. With fewer taxa than threads the modulo makes some threads start at the same taxon, which does no harm because the engine is meant to be used from several threads at once, each with its own `RowWork`. With three taxa, for example, threads 0 and 3 both begin at taxon 1.

I run the rows once on one thread and once on four. The single-threaded run separates a plain row fault from one that needs concurrency, since it comes first and ends the check when it fails. Four threads on small matrices cannot prove the absence of a race, though the many trials give it many chances to show, and a thread sanitizer build would get real concurrent use to examine. The existing pair checks stay as they are, so the tests become stricter without giving anything up.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "equivalence/matrix_fixture.h"
@@ -18,6 +20,9 @@
 // The largest matrix of the fixed store of old.
 constexpr int kLegacyTaxa = 99;
 constexpr int kLegacyCharacters = 600;
+
+// The threads that share one engine when its rows are checked on several.
+constexpr unsigned kRowThreads = 4;
 
 using testing::MatrixFixture;
 
@@ -127,10 +132,72 @@
   }
 };
 
-// Compares every ordered pair; stops at the first difference so a fault shows once.
+// The equivalents of one index taxon, as the engine gives them to a table.
+using Row = std::vector<PairEngine::RowPair>;
+
+bool sameRow(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PairEngine::RowPair& x, const PairEngine::RowPair& y) {
+                      return x.taxon == y.taxon && x.pair == y.pair;
+                    });
+}
+
+// A row in words, for the message of a failure.
+std::string textOf(const Row& row) {
+  std::ostringstream out;
+  for (const PairEngine::RowPair& item : row) {
+    out << item.taxon << ' ';
+    PrintTo(item.pair, &out);
+    out << "; ";
+  }
+  return out.str();
+}
+
+// Every row of a new engine, from each of `threads` threads at once: the row of taxon i from
+// thread t at [t][i - 1]. A thread starts at a taxon of its own and uses one work space and one
+// list of pairs throughout, so that anything left over from an earlier row would show.
+std::vector<std::vector<Row>> rowsOnThreads(const AnalysisContext& context, unsigned threads,
+                                            std::size_t containerBudget) {
+  const PairEngine engine(context, threads, containerBudget);
+  const std::size_t n = context.taxonCount;
+  std::vector<std::vector<Row>> rows(threads, std::vector<Row>(n));
+  std::vector<std::thread> running;
+  for (unsigned t = 0; t < threads; ++t) {
+    running.emplace_back([&engine, &own = rows[t], n, t] {
+      PairEngine::RowWork work;
+      Row pairs;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = (k + t) % n;
+        engine.classifyRow(static_cast<int>(at) + 1, work, pairs);
+        own[at] = pairs;
+      }
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  return rows;
+}
+
+// Compares the rows of every thread with the expected ones; stops at the first difference.
+bool rowsAgree(const AnalysisContext& context, const std::vector<Row>& expected, unsigned threads,
+               std::size_t containerBudget) {
+  const std::vector<std::vector<Row>> found = rowsOnThreads(context, threads, containerBudget);
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (sameRow(found[t][at], expected[at])) continue;
+      EXPECT_EQ(textOf(found[t][at]), textOf(expected[at]))
+          << "row of taxon " << at + 1 << ", thread " << t << " of " << threads;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every ordered pair, then the whole rows on one thread and on several; stops at the
+// first difference so a fault shows once.
 bool agreesCellByCell(const AnalysisContext& context, Seen& seen,
                       std::size_t containerBudget = PairEngine::kContainerBudget) {
   const PairEngine engine(context, 1, containerBudget);
+  std::vector<Row> expectedRows(context.taxonCount);
   for (int i = 1; i <= context.taxonCount; ++i) {
     for (int j = 1; j <= context.taxonCount; ++j) {
       if (i == j) continue;
@@ -142,7 +209,13 @@
         return false;
       }
       seen.add(expected);
-    }
+      if (expected.equivalenceClass != EquivalenceClass::NotEquivalent) {
+        expectedRows[static_cast<std::size_t>(i - 1)].push_back({j, expected});
+      }
+    }
+  }
+  for (const unsigned threads : {1U, kRowThreads}) {
+    if (!rowsAgree(context, expectedRows, threads, containerBudget)) return false;
   }
   return true;
 }
@@ -222,6 +295,30 @@
   EXPECT_EQ(seen.classes[static_cast<std::size_t>(EquivalenceClass::D)], 98 * 97);
   EXPECT_EQ(seen.classes[static_cast<std::size_t>(EquivalenceClass::C)], 98);
   EXPECT_EQ(seen.classes[static_cast<std::size_t>(EquivalenceClass::E)], 98);
+}
+
+// A row names the taxa without a conflict with the index taxon, and nothing of the row before.
+TEST(PairEngineTest, RowsHoldTheEquivalentsAloneInAscendingOrder) {
+  MatrixFixture fixture({"000", "111", "0?0", "???", "011"});
+  const PairEngine engine(fixture.context());
+  PairEngine::RowWork work;
+  Row pairs;
+  const auto taxaOf = [&](int i) {
+    engine.classifyRow(i, work, pairs);
+    std::vector<int> taxa;
+    for (const PairEngine::RowPair& item : pairs) {
+      EXPECT_EQ(item.pair, classifyPair(fixture.context(), i, item.taxon));
+      taxa.push_back(item.taxon);
+    }
+    return taxa;
+  };
+  // The longest row comes first, so that its pairs would show in the shorter ones, and again last.
+  EXPECT_EQ(taxaOf(4), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(taxaOf(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(taxaOf(2), (std::vector<int>{4}));
+  EXPECT_EQ(taxaOf(3), (std::vector<int>{1, 4}));
+  EXPECT_EQ(taxaOf(5), (std::vector<int>{4}));
+  EXPECT_EQ(taxaOf(4), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // A third taxon that differs from the index taxon in many words, only one of them shared by the
